When something goes wrong with the link library, the log often says nothing or misleads. An unusable plug-in file, a missing export or a failed unload in Close leaves no line. A library that declines with a handle of 0 or less is logged as loaded. A callback that gets a wrong argument, or a save without an open log, answers a bare -1. Each of these cases should leave a warning that states the cause, so that operators and library authors can find the fault. Return values and load results must stay as they are, and callbacks during closing should remain quiet.

The common fault is that the code detects a problem and then throws the cause away. Load gets an empty path from PluginFolderFile and returns CannotLoad without a word, although a failed library->load() a few lines further on does write a warning with errorString(). The operator gets the same result for both, but only one of them can be traced in the log. I want the silent cases to reach the standard that the load() failure already sets.

The missing export is the clearest example. ResolveExport casts whatever library.resolve returns, so a null pointer goes back to the caller with no record of which name was looked up. The template has both the name and the QLibrary in hand, so it is the best place to report the failure. One warning there serves every lookup that goes through it, including CloseExPpogramm in Close, and the callers keep deciding for themselves whether they can go on without the function.

I build that message from library.fileName() and name instead of using errorString(). Whether a failed resolve fills errorString() probably depends on the Qt version, and a warning that ends in "Unknown error" would help nobody. The file name and the export name are what a library author needs, because the usual causes are probably a misspelt function or one that was compiled without C linkage.

The declined handle is a different kind of fault, because there the log is misleading. After create(&params_) the code writes "link library loaded:" with the handle, whatever the handle is. If a library answers -2, the present line is an info message that says loaded and ends in "handle -2". A reader has to know that 0 or less means refusal. With the new branch, -2 gives a warning that the library declined and is told nothing, while a handle of 7 still gives the same info text as before.

I considered returning a different LoadResult for a declined library, but that would change what callers get. The application switches over the result of Load, and a new enumerator would need the header and that switch to change as well. The library really is in memory at that point, so Loaded remains a correct answer, and the warning supplies the part that the result cannot express.

The callbacks need a little more care. ReadControl, WriteControl and SaveQso each fold several conditions into one if and answer -1 for all of them. That number is fixed by the interface and has to stay. The conditions are not equal, though: a null context and an unknown id are mistakes in the library, a missing log is a state of the program, and closing_ is normal operation. To report them properly I have to test them separately.

The closing_ case must not warn. The interface tells library authors that the callbacks answer -1 once CloseExPpogramm is called, so a library that tries a last read during its goodbye does nothing wrong. I therefore test closing_ directly after the context and return -1 without a message. It has to come before the id and text checks, because otherwise a call during closing could still produce a warning about its arguments. It also has to come after the null check, since it reads through self.

Two small helpers keep the callbacks short: Refuse takes the callback name and a fixed reason, and RefuseControl takes the callback name and the id. Both write the warning and return -1, so a refusal is a single return statement. As an example, ReadControl with controlId 13 returns -1 today and leaves no trace. Afterwards it still returns -1, and the log says that ReadControl was refused because of the unknown control id 13, together with the known range from 1 to 12.

WriteControl has two argument checks, and their order now decides which message appears. With id 0 and a null text, both are wrong; I check the id first, so the warning names id 0. With id 8 and a null text, the warning says that the text is NULL. Both calls return -1 under the present lines too, and neither reaches SetText before or after, so the entry sees no difference.

A library that polls an unknown id on a timer will write one warning per call. I accept that. Suppressing repeats would need a record of what has already been reported, which means new state in the class, and a repeated mistake is useful information while a library is being developed. The messages go to lcStation, so the existing logging rules can silence them for someone who has to live with such a library.

Close ignores the result of library_->unload(). QLibrary returns false there when the library cannot be unloaded, for example because another QLibrary instance still uses it, and then the old code stays in memory and a later load may get it again. I log the file name and errorString() before library_.reset() destroys the object that holds them. I do not put this into the return value, because found reports whether CloseExPpogramm was there, and callers rely on that meaning. The member resets that follow run in either case.

A test should first pin down that the answers have not moved: -1 for ids 0 and 13, for a null text and for a save without an open log, and Loaded for a library that returns a handle of 0. Beyond that, a message handler installed with qInstallMessageHandler can check that an unknown id produces a warning containing that id, that a declined handle produces a warning instead of the info line, and that a callback made from inside CloseExPpogramm produces no message. The last check matters most, since a later reordering of the conditions could easily break it.

@@ -18,7 +18,25 @@
 namespace {
 
 template <class F> F ResolveExport(QLibrary& library, const char* name) {
-    return reinterpret_cast<F>(library.resolve(name));
+    const auto address = library.resolve(name);
+    // The caller decides whether it can go on without the export; the log names it either way.
+    if (!address)
+        qCWarning(lcStation) << "link library" << library.fileName() << "has no export" << name;
+    return reinterpret_cast<F>(address);
+}
+
+// The answer of a callback that cannot do its work. The interface has the same -1 for every
+// reason, so only the log tells the author of a library which one it was.
+int32_t Refuse(const char* callback, const char* reason) {
+    qCWarning(lcStation) << "link library:" << callback << "refused:" << reason;
+    return -1;
+}
+
+int32_t RefuseControl(const char* callback, int32_t controlId) {
+    qCWarning(lcStation) << "link library:" << callback << "refused: unknown control id"
+                         << controlId << "- known are" << LINK_CONTROL_FIRST << "to"
+                         << LINK_CONTROL_LAST;
+    return -1;
 }
 
 // Guards the casts to OutsideEntry::Field, whose values run from 1 to 12, so ids such as 0 or 13
@@ -63,8 +81,11 @@
     if (IsLoaded())
         return LoadResult::AlreadyLoaded;
     const QString path = PluginFolderFile(folder_, FileName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcStation) << "link library not loaded: no usable file" << FileName
+                             << "in the plug-in folder" << folder_;
         return LoadResult::CannotLoad;
+    }
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         qCWarning(lcStation) << "link library not loaded:" << library->errorString();
@@ -93,7 +114,13 @@
     // The callbacks already work during this call, but handle_ is still 0, so a change reported
     // meanwhile is not passed to the library.
     handle_ = create(&params_);
-    qCInfo(lcStation) << "link library loaded:" << path << "handle" << handle_;
+    if (handle_ > 0) {
+        qCInfo(lcStation) << "link library loaded:" << path << "handle" << handle_;
+    } else {
+        // The result is still Loaded, because the library stays in memory until Close.
+        qCWarning(lcStation) << "link library declined and is told nothing:" << path << "handle"
+                             << handle_;
+    }
     return LoadResult::Loaded;
 }
 
@@ -132,7 +159,11 @@
             close(handle_);
     }
     // onChange_ points into the library's code, so it is cleared together with the unload.
-    library_->unload();
+    if (!library_->unload()) {
+        // Only logged: the result of Close speaks of the missing export alone.
+        qCWarning(lcStation) << "link library" << library_->fileName()
+                             << "not unloaded:" << library_->errorString();
+    }
     library_.reset();
     onChange_ = nullptr;
     handle_ = 0;
@@ -142,8 +173,14 @@
 
 int32_t LinkLibrary::ReadControl(void* context, int32_t controlId, char* text, int32_t size) {
     auto* self = static_cast<LinkLibrary*>(context);
-    if (!self || self->closing_ || !KnownControl(controlId))
+    if (!self)
+        return Refuse("ReadControl", "the context is NULL");
+    // While the library says goodbye, -1 is the agreed answer and no mistake, so it is not logged.
+    // The same holds for the other callbacks.
+    if (self->closing_)
         return -1;
+    if (!KnownControl(controlId))
+        return RefuseControl("ReadControl", controlId);
     const QByteArray bytes = self->entry_.Text(OutsideEntry::Field(controlId)).toUtf8();
     if (text && size > 0) {
         // One byte is kept for the NUL. "Köln" takes 5 bytes; with size 3 the length starts at 2,
@@ -162,16 +199,26 @@
 
 int32_t LinkLibrary::WriteControl(void* context, int32_t controlId, const char* text) {
     auto* self = static_cast<LinkLibrary*>(context);
-    if (!self || self->closing_ || !text || !KnownControl(controlId))
+    if (!self)
+        return Refuse("WriteControl", "the context is NULL");
+    if (self->closing_)
         return -1;
+    if (!KnownControl(controlId))
+        return RefuseControl("WriteControl", controlId);
+    if (!text)
+        return Refuse("WriteControl", "the text is NULL");
     self->entry_.SetText(OutsideEntry::Field(controlId), QString::fromUtf8(text));
     return 0;
 }
 
 int32_t LinkLibrary::SaveQso(void* context) {
     auto* self = static_cast<LinkLibrary*>(context);
-    if (!self || self->closing_ || !self->entry_.LogOpen())
+    if (!self)
+        return Refuse("SaveQso", "the context is NULL");
+    if (self->closing_)
         return -1;
+    if (!self->entry_.LogOpen())
+        return Refuse("SaveQso", "no log is open");
     self->entry_.SaveQso();
     return 0;
 }
